A scheduled call that came due while calls were held can run after one that came due later, if the later one's timer has not yet fired when the hold is released. Held calls should run before those later ones, so that scheduled calls keep their order across a command's wait.

While `held_` is above zero, `fire` only notes the slot's id in `deferred_`. The last `release` then restarts each of those timers with `start(0)`, which gives them a fresh deadline at the moment of release. A call whose timer expired during the hold but had not been delivered yet never enters `deferred_`, so it keeps its older deadline, and Qt delivers it first. Take `hold()`, then A scheduled at 0 ms and delivered into `deferred_`, then X scheduled at 0 ms, then `release()` before the loop turns again. The present lines run X and then A. The new lines run A and then X.

I keep `deferred_` as a queue that survives the release, and each id leaves it only when its call runs or is cancelled, or when the last release after a quit empties it. When a timer fires with nothing held but another call is at the front, its id joins the back of the queue and its timer restarts at 0 ms, so in the example X waits behind A. Collecting the overdue slots inside `release` looks simpler, but `QTimer::remainingTime` gives 0 for every overdue timer, so two of them could not be put in order of their deadlines. Letting Qt deliver them and queueing them on arrival keeps that order. With an empty queue, `std::find` returns `begin()`, so an ordinary call runs immediately as it does now.

Since ids now stay queued after a release, three cases need care. A new hold may begin before the queue drains, so an id that is already queued must not be added twice. `cancel` must drop its id, otherwise a cancelled call at the front would block the rest while their timers keep restarting. After a quit the held timers are not restarted, so `release` empties the queue. Those calls still never run, and a call that comes due later does not wait behind them.

A test should pin down the order A, X from the example, and that X still runs when A is cancelled after the release. It should also hold again between the release and the next turn of the loop, and check that each call runs once and in order.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/framework/Application.h"
@@ -40,6 +41,7 @@
     slot->timer.stop();
     slot->id = 0;
     slot->fire = nullptr;
+    std::erase(deferred_, id);
 }
 
 std::size_t QtEventLoop::pending() const {
@@ -57,10 +59,15 @@
 
 void QtEventLoop::fire(Slot& slot) {
     if (slot.id == 0) return;
-    if (held_ > 0) {
-        deferred_.push_back(slot.id);
+    // Held calls stay queued until they run; a call that comes due before
+    // they have all run goes behind them.
+    const auto queued = std::find(deferred_.begin(), deferred_.end(), slot.id);
+    if (held_ > 0 || queued != deferred_.begin()) {
+        if (queued == deferred_.end()) deferred_.push_back(slot.id);
+        if (held_ == 0) slot.timer.start(0);
         return;
     }
+    if (!deferred_.empty()) deferred_.erase(deferred_.begin());
     // Free the timer first: the call may schedule again (a repeating timer
     // re-arms before its Action) and so reuse it.
     std::function<void()> call = std::move(slot.fire);
@@ -75,11 +82,12 @@
 
 void QtEventLoop::release() {
     if (held_ == 0 || --held_ > 0) return;
-    // After a quit the program's calls stay held: it has ended.
-    if (quitting_) return;
-    for (TimerId id : std::exchange(deferred_, {})) {
-        if (Slot* slot = find(id)) slot->timer.start(0);  // cancelled meanwhile: nothing
+    // After a quit the calls held so far never run: the program has ended.
+    if (quitting_) {
+        deferred_.clear();
+        return;
     }
+    for (TimerId id : deferred_) find(id)->timer.start(0);  // cancel() drops its id
 }
 
 void QtEventLoop::run() {
